When the arbitrary-text test for the intensity and drainage boxes fails, it reports only the text that was typed. It does not say which culvert or field went bad, or whether the step simply could not be taken. For the empty text it reports nothing at all. A failure should name the step, the culvert, the field and the value. The key filter, correction factor, return period and refusal tests should also make sure that the project they leave behind is sound. The soundness check itself needs a test showing that it notices each kind of bad value.

The soundness rule of these tests is `recordCanBeHeld`. It goes through twelve numbers of a `CulvertRecord`, the declared number of sub-areas and the fields of each `SubArea`, and folds everything into one `bool` named `sound`. By the time it returns, the fact that mattered is gone: whether `Slope` was infinite, `Intensity` negative or a comma got into a `Description`. The caller only learns that something was wrong somewhere in the record.

The arbitrary-text test loses still more. Its `sound` lambda applies `recordCanBeHeld` to the whole `CulvertList` with `std::all_of`, then compares the number of rows in `lstAreaInfo` with the count of the current culvert. Each check in the loop that asks for soundness joins that result to the step with `&&` and builds the description from the typed text. An unsound record, a wrong row count and a disabled control therefore produce the same message.

Suppose typing "1e400" into `txtEleRemote` stored an infinity. Under the present lines the description is just `1e400`, and whoever reads it has to start a debugger to find the field. The last entry of `texts` is worse: it is the empty string, so a failure right after typing it has an empty description. The entry with a single blank is hardly better.

I want the rule to return what it found instead of a verdict. A function `flawOf` returns a `QString` that is empty for a sound record and otherwise names the first offending field with its value. In the "1e400" case the whole description becomes `"1e400" typed: culvert R: EleRemote is inf`. That states the step, the culvert, the field and the value, which is what a person needs to begin looking in the right place.

The rule itself must not become weaker in the process. The present code requires `Intensity >= 0` and `AreaAcres >= 0`, and a NaN fails both comparisons. If I only turned them into `< 0`, a NaN would slip through. `flawOf` therefore checks that all twelve numbers are finite before it asks whether `Intensity` is negative, and it tests `AreaAcres` for being finite or negative in one condition. The count comparison keeps its cast and its meaning.

The comma test currently concatenates `Surface`, `AreaText` and `Description` and searches the result once. Searching the three fields separately accepts and rejects the same records, because a single character cannot span two fields, and it tells me which field holds the comma. I keep the numbers and the row texts in two small tables of names and member pointers, so that a name stands beside the member it describes and the check is a plain loop.

One alternative is to put a `QVERIFY` on each field inside the helper. A failed `QVERIFY` only returns from the function it stands in, so the loop in the test would carry on after the failure and type into a project already known to be bad. Another is to print the complete record on failure, but a record has more than twenty fields and the reader would still have to search for the bad one. A returned text avoids both problems.

Judging the whole project needs the session and the window, so it belongs in the test class. A member `flaw` goes over the culverts, puts the culvert's ID before whatever `flawOf` reports, and then compares the rows shown with the declared count. As today, the rows are compared only when there is a current culvert. Typing an unknown ID can leave none, and in that state there is no count to compare with.

The steps in the loop need a second distinction, between a step that could not be taken and one that left damage. `EditorSteps` already keeps the reason for a refused step in `why()`, but the present checks that also ask for soundness never show it. A helper `soundAfter` takes the step's name and its outcome, uses `why()` when the step failed and `flaw()` when it succeeded, and stores the finished message in `m_trouble`. `QVERIFY2` is already used with `s->why()` in the same manner, with the description read after the condition has run.

The step names are built from the typed text in quotation marks, followed by what came next: Add, Intensity or a return period. With the quotation marks, the empty text reads as `"" typed` and a blank is recognisable. I cut the text to 20 characters, because one entry consists of 320 nines and would push the useful part of the message out of sight. The remaining nines add no information.

Once the check gives a readable answer, it is cheap to use elsewhere. The key filter, correction factor, return period and refusal tests compare chosen fields, so damage in a field they do not mention would go unnoticed there. A comparison of `flaw()` with an empty `QString` in each of them closes that gap, and `QCOMPARE` prints the reason by itself. I expect these to hold today, since the arbitrary-text test demands the same soundness after much rougher input.

A check that decides the outcome of several tests should be tested too, because a mistake that made it always return an empty text would silently turn those tests into weaker ones. `flawsAreNamed` begins with a record holding two sub-areas and requires no flaw. It then sets each of the twelve numbers to infinity in turn and expects that field's name with `is inf`. With `Slope`, for instance, the expected answer is `Slope is inf`.

The remaining rules get one damaged copy each: a NaN, a negative intensity, a wrong count, a bad `C`, a negative and an infinite area, and a comma in each of the three texts. With `NumOfAreas` set to "3" over two sub-areas, the present function merely returns false, while the expected answer becomes `NumOfAreas is "3" while Areas holds 2`. Some of the damage goes into the second sub-area, so that the position in the message is pinned as well.

The rest is housekeeping. `std::all_of` goes away with the lambda, so `<algorithm>` gives way to `<functional>`, `<limits>` and `<utility>`, which the tables and the new test need. The typed texts and the sequence of actions in the loop stay as they are. Nothing in the program has to change, because only the tests' way of judging and reporting is affected.

@@ -1,8 +1,10 @@
 // The intensity input editor: key filter, correction factor, Clear, the return period change that
 // re-derives the drainage C values, the refusals of Intensity, and arbitrary text in every box.
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -16,18 +18,52 @@
 
 const std::vector<std::string> kCUpdate{std::string(msg::kCUpdate)};  // its wording is pinned by the engine's tests
 
-// What no editor may store: a number that is not finite, a negative area or intensity, a count
+// The numbers of a culvert's record and the texts of a sub-area's row, by the names of their fields.
+constexpr std::pair<const char*, double CulvertRecord::*> kRecordNumbers[] = {
+    {"EleRemote", &CulvertRecord::EleRemote},
+    {"EleRemoteFt", &CulvertRecord::EleRemoteFt},
+    {"EleCulvert", &CulvertRecord::EleCulvert},
+    {"EleCulvertFt", &CulvertRecord::EleCulvertFt},
+    {"LenTravel", &CulvertRecord::LenTravel},
+    {"LenTravelFt", &CulvertRecord::LenTravelFt},
+    {"CorFactor", &CulvertRecord::CorFactor},
+    {"Slope", &CulvertRecord::Slope},
+    {"CorTC", &CulvertRecord::CorTC},
+    {"WeightedC", &CulvertRecord::WeightedC},
+    {"TotalArea", &CulvertRecord::TotalArea},
+    {"Intensity", &CulvertRecord::Intensity},
+};
+constexpr std::pair<const char*, std::string SubArea::*> kRowTexts[] = {
+    {"Surface", &SubArea::Surface},
+    {"AreaText", &SubArea::AreaText},
+    {"Description", &SubArea::Description},
+};
+
+// The first thing in the record that no editor may store, by field and value; empty when there is
+// none. No editor may store a number that is not finite, a negative area or intensity, a count
 // that is not the number of sub-areas, a comma inside a field of a sub-area's row.
-bool recordCanBeHeld(const CulvertRecord& c)
-{
-    bool sound = c.Intensity >= 0 && static_cast<std::size_t>(declaredAreaCount(c)) == c.Areas.size();
-    for (double v : {c.EleRemote, c.EleRemoteFt, c.EleCulvert, c.EleCulvertFt, c.LenTravel, c.LenTravelFt,
-                     c.CorFactor, c.Slope, c.CorTC, c.WeightedC, c.TotalArea, c.Intensity})
-        sound = sound && std::isfinite(v);
-    for (const SubArea& a : c.Areas)
-        sound = sound && std::isfinite(a.C) && std::isfinite(a.AreaAcres) && a.AreaAcres >= 0 &&
-                (a.Surface + a.AreaText + a.Description).find(',') == std::string::npos;
-    return sound;
+QString flawOf(const CulvertRecord& c)
+{
+    for (const auto& [field, number] : kRecordNumbers)
+        if (!std::isfinite(c.*number))
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(field)).arg(c.*number);
+    if (c.Intensity < 0)
+        return QStringLiteral("Intensity is %1").arg(c.Intensity);
+    if (static_cast<std::size_t>(declaredAreaCount(c)) != c.Areas.size())
+        return QStringLiteral("NumOfAreas is \"%1\" while Areas holds %2")
+            .arg(qs(c.NumOfAreas), QString::number(c.Areas.size()));
+    for (std::size_t i = 0; i < c.Areas.size(); ++i) {
+        const SubArea& a = c.Areas[i];
+        const QString where = QStringLiteral("sub-area %1: ").arg(i + 1);
+        if (!std::isfinite(a.C))
+            return where + QStringLiteral("C is %1").arg(a.C);
+        if (!std::isfinite(a.AreaAcres) || a.AreaAcres < 0)
+            return where + QStringLiteral("AreaAcres is %1").arg(a.AreaAcres);
+        for (const auto& [field, text] : kRowTexts)
+            if ((a.*text).find(',') != std::string::npos)
+                return where + QStringLiteral("%1 holds a comma: %2").arg(QString::fromLatin1(field), qs(a.*text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     void intensityRefusals_data();
     void intensityRefusals();
     void intensityNeedsASelectedCulvert();
+    void flawsAreNamed();
     void arbitraryTextInEveryBox_data();
     void arbitraryTextInEveryBox();
 
@@ -53,6 +90,34 @@
         return s->createCulvert("R") && s->enterIntensityInputs(kPlainInputs) && s->pressIntensity() &&
                s->rows("lstIntensity") == plainLines("R");
     }
+
+    // What is wrong with the project as the editors left it: a record no editor may store, or rows
+    // shown that are not the current culvert's sub-areas. Empty when nothing is.
+    QString flaw()
+    {
+        for (const CulvertRecord& c : doc().CulvertList)
+            if (const QString found = flawOf(c); !found.isEmpty())
+                return QStringLiteral("culvert %1: ").arg(qs(c.CulvertNo)) + found;
+        const CulvertRecord* current = session().currentCulvert();
+        if (current == nullptr)
+            return {};
+        const int shown = s->list("lstAreaInfo")->model()->rowCount();
+        const auto declared = declaredAreaCount(*current);
+        if (shown == declared)
+            return {};
+        return QStringLiteral("lstAreaInfo shows %1 rows for %2 sub-areas").arg(shown).arg(declared);
+    }
+
+    // Whether a step could be taken and left the project sound; if not, m_trouble names the step
+    // and the reason.
+    bool soundAfter(const QString& step, bool taken)
+    {
+        const QString found = taken ? flaw() : QString::fromLocal8Bit(s->why());
+        m_trouble = QString(step + ": " + found).toLocal8Bit();
+        return taken && found.isEmpty();
+    }
+
+    QByteArray m_trouble;
 };
 
 void TestIntensity::keyFilter()
@@ -69,6 +134,7 @@
              (std::vector<std::string>{"Please enter number only !", "Please provide positive value !"}));
     QCOMPARE(s->text("txtLenTravel"), QStringLiteral("-5"));
     QVERIFY(s->culvert(0).LenTravel == 0 && s->culvert(0).LenTravelFt == 0);
+    QCOMPARE(flaw(), QString());
 }
 
 void TestIntensity::factorPickedThenTyped()
@@ -83,6 +149,7 @@
     QVERIFY(s->culvert(0).CorFactor == 0 && s->culvert(0).CorFactorSource == "User Defined");
     QVERIFY2(s->typeInto("txtCorFactor", "1.2") && s->pressIntensity(), s->why());
     QCOMPARE(s->culvert(0).CorFactor, 1.2);
+    QCOMPARE(flaw(), QString());
     QCOMPARE(s->rows("lstIntensity").mid(5), (QStringList{"Corr. Factor: 1.2 (User Defined)", "Corr. TC (min): 11.25",
                                                           "Intensity (in/hr): 5.05 (128 mm/hr) "}));
 
@@ -134,6 +201,7 @@
     const CulvertRecord& c = s->culvert(0);
     QCOMPARE(qs(c.RetPeriod), QStringLiteral("50"));
     QCOMPARE(messages().texts(), withRows ? kCUpdate : std::vector<std::string>{});
+    QCOMPARE(flaw(), QString());
     if (!withRows)
         return;
     QCOMPARE(s->rows("lstAreaInfo"), (QStringList{"Asphaltic,2.5 a,0.90,Ditch A", "Gravel lot,5 h,0.50,Lot"}));
@@ -177,6 +245,7 @@
     QVERIFY2(s->pressIntensity(), s->why());
 
     QCOMPARE(messages().texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(flaw(), QString());
     const CulvertRecord& c = s->culvert(0);
     if (focus.isEmpty()) {
         QVERIFY(!s->rows("lstIntensity").join('|').contains("Intensity (in/hr)"));
@@ -206,6 +275,45 @@
     QCOMPARE(s->rows("lstIntensity"), plainLines("R"));
 }
 
+// The check the other tests make of the stored records notices each thing no editor may store,
+// and names the field that holds it.
+void TestIntensity::flawsAreNamed()
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    CulvertRecord sound;
+    sound.NumOfAreas = "2";
+    sound.Areas = {SubArea{"Asphaltic", 0.9, "2.5 a", 2.5, "Ditch A"}, SubArea{"Gravel lot", 0.5, "5 h", 12.4, "Lot"}};
+    QCOMPARE(flawOf(sound), QString());
+
+    for (const auto& [field, number] : kRecordNumbers) {
+        CulvertRecord damaged = sound;
+        damaged.*number = kInfinite;
+        QCOMPARE(flawOf(damaged), QStringLiteral("%1 is inf").arg(QString::fromLatin1(field)));
+    }
+
+    struct Damage {
+        const char* flaw;
+        std::function<void(CulvertRecord&)> inflict;
+    };
+    const std::vector<Damage> damages = {
+        {"Intensity is nan", [=](CulvertRecord& c) { c.Intensity = kNotANumber; }},
+        {"Intensity is -1", [](CulvertRecord& c) { c.Intensity = -1; }},
+        {"NumOfAreas is \"3\" while Areas holds 2", [](CulvertRecord& c) { c.NumOfAreas = "3"; }},
+        {"sub-area 2: C is inf", [=](CulvertRecord& c) { c.Areas[1].C = kInfinite; }},
+        {"sub-area 1: AreaAcres is -2.5", [](CulvertRecord& c) { c.Areas[0].AreaAcres = -2.5; }},
+        {"sub-area 2: AreaAcres is inf", [=](CulvertRecord& c) { c.Areas[1].AreaAcres = kInfinite; }},
+        {"sub-area 1: Surface holds a comma: a,b", [](CulvertRecord& c) { c.Areas[0].Surface = "a,b"; }},
+        {"sub-area 2: AreaText holds a comma: 2,5 a", [](CulvertRecord& c) { c.Areas[1].AreaText = "2,5 a"; }},
+        {"sub-area 2: Description holds a comma: ,", [](CulvertRecord& c) { c.Areas[1].Description = ","; }},
+    };
+    for (const Damage& damage : damages) {
+        CulvertRecord damaged = sound;
+        damage.inflict(damaged);
+        QCOMPARE(flawOf(damaged), QString::fromLatin1(damage.flaw));
+    }
+}
+
 void TestIntensity::arbitraryTextInEveryBox_data()
 {
     QTest::addColumn<QString>("box");
@@ -225,31 +333,27 @@
     const QStringList texts = {"abc", "!@#$%^&*()_+{}|:\"<>?", "1e400", "-1", "1e308", QString(320, '9'), "0.0000001",
                                QString::fromUtf8("\xc3\x85\xe2\x82\xac\xe4\xb8\xad"), ",,,", " ", "12a", ""};
     QVERIFY2(computedCulvert() && s->addSubArea(kDitch) && s->createCulvert("S") && s->typeCulvertId("R"), s->why());
-    // Every record can be held, and the rows shown are the current culvert's sub-areas.
-    const auto sound = [this] {
-        const CulvertRecord* current = session().currentCulvert();
-        return std::all_of(doc().CulvertList.begin(), doc().CulvertList.end(), recordCanBeHeld) &&
-               (current == nullptr || s->list("lstAreaInfo")->model()->rowCount() == declaredAreaCount(*current));
-    };
     for (const QString& text : texts) {
+        const QString typed = QStringLiteral("\"%1\" typed").arg(text.left(20));  // as a failure names the step
         QVERIFY2(s->showPage(page), s->why());
         const char* mode = box == "txtCorFactor" ? "optUser" : box.startsWith("txtUser") ? "optUserC" : nullptr;
         if (mode && !s->w<QRadioButton>(mode)->isChecked())
             QVERIFY2(s->click(mode), s->why());
         if (!s->w(qPrintable(box))->isEnabled())
             continue;  // nobody can type there now (no current culvert)
-        QVERIFY2(s->replaceText(qPrintable(box), text) && sound(), qPrintable(text));
+        QVERIFY2(soundAfter(typed, s->replaceText(qPrintable(box), text)), m_trouble.constData());
         // Add and Intensity take whatever the boxes hold; the other entry boxes get plain values.
         if (page == kDrainagePage && s->w("cmdAdd")->isEnabled()) {
             if (box.startsWith("txtUser"))
                 QVERIFY2(s->replaceText(box == "txtUserC" ? "txtUserSurface" : "txtUserC", "0.5"), s->why());
             if (box != "txtArea" && s->w("txtArea")->isEnabled())
                 QVERIFY2(s->replaceText("txtArea", "1"), s->why());
-            QVERIFY2(s->click("cmdAdd") && sound(), qPrintable(text + " then Add"));
+            QVERIFY2(soundAfter(typed + ", then Add", s->click("cmdAdd")), m_trouble.constData());
         }
-        QVERIFY2(s->pressIntensity() && sound(), qPrintable(text + " then Intensity"));
+        QVERIFY2(soundAfter(typed + ", then Intensity", s->pressIntensity()), m_trouble.constData());
         if (session().CurCulvert() >= 0 && s->w("cboretPeriod")->isEnabled())
-            QVERIFY2(s->pick("cboretPeriod", entry::k100Years) && sound(), qPrintable(text + " then a return period"));
+            QVERIFY2(soundAfter(typed + ", then a return period", s->pick("cboretPeriod", entry::k100Years)),
+                     m_trouble.constData());
     }
 }
 
